The pointer joystick moves its knob, but game code cannot learn from it how far or which way it is pulled: the shared `joyStickData` record stays at zero during a press or drag. While the pointer is down, `power` should give the pull as a share of the ring's radius, from 0 at rest to 1 at the ring or beyond. `angle360` should give its direction in degrees, in [0, 360), counter-clockwise from +x. Both should return to zero when a drag ends or a click arrives, so that code steering by the record stops on release. Knob movement and log texts stay as they are.

`Place()` already has what a steering reader would want. It compares the pointer's offset from the rest, `offserPos`, with the ring and puts the knob either on the ring or under the pointer. The result goes only into `pivotImagePos`, which is a position in world space. The component also declares a public static `joyStickData` with `power` and `angle360`, and that record starts at zero. Nothing in `Place()` writes to it, so a reader finds no pull however far the knob is dragged.

Game code could derive the pull itself from the knob's position, `knobRest()` and `radius`. Every reader would then repeat the same subtraction, cap and angle conversion. The record already has the right two fields, so I fill it where the offset is known. A small helper in the anonymous namespace, `Pull()`, turns an offset and a radius into a `JoyStickData`. `Place()` calls it after both branches, so a press and a drag are covered by one call, and the header needs no new declaration.

I pass `Pull()` the pointer's offset rather than the knob's displacement. The direction in the plane is the same for both, and capping the length at the ring gives the same full pull. Using `offserPos` also avoids subtracting `originalPos` from a position that has just been built by adding to it. Only x and y go in, because the pointer has no depth and a rest position with some z should not count as pull. The record is filled whether or not a `pivotImage` is set, since the pull does not depend on having an image to move.

With a radius of 50 and a pointer (60, 80) from the rest, the offset is 100 long. The present branch puts the knob at (30, 40) from its rest and leaves the record at power 0 and angle 0. With the change the knob goes to the same place, and the record holds power 1 and an angle of about 53.13 degrees. A pointer (0, -25) from the rest stays inside the ring, so the knob sits under it. There `atan` gives -90 degrees, and the record becomes power 0.5 and angle 270.

Three edge cases need care in the helper. At the rest itself there is no direction, so a zero length returns the zero record. A radius of zero, which is the component's default, would mean dividing by zero, so it also returns the zero record. That agrees with the knob, which such a ring holds at its rest. Finally, a tiny negative angle plus 360 can round to exactly 360 in a float, which would fall outside the half-open range, so I fold that value back to 0.

Release matters as much as the pull, because a stale record would keep steering after the finger is gone. `OnEndDrag()` puts the knob back, so clearing the record belongs there too. That is not enough on its own: the event system calls the end-of-drag handler only if the press dragged. A press that never moves ends in a click instead, so `OnPointerClick()` has to clear the record as well. If a click also follows a drag, clearing twice does no harm.

I leave the knob's own position after a plain click alone. `OnPointerClick()` does not move it today, and moving it would be a separate visible change. The record therefore describes the pull of a pointer that is down, not where the image happens to rest, and the file's opening comment says so. The record is static, so several of these components would share it and the latest event would win. That follows from how it is declared, and I see no reason to change it here.

A test should pin the two offsets above with radius 50, allowing a small tolerance on the angle. It should also press exactly at the rest and expect zeros, and press with radius 0 and expect zeros. After `OnEndDrag()`, and separately after a press followed only by `OnPointerClick()`, both fields should be zero. The knob positions in those cases should match what the branches in `Place()` give today.

@@ -3,6 +3,10 @@
  * resting place and the ring's radius, on which Place() relies for both a press and a drag;
  * OnEndDrag() puts the knob back. OnLayoutChanged() works out the resting place again when the
  * layout moves.
+ *
+ * joyStickData holds the pull of a pointer that is down: Place() fills it, and OnEndDrag() and
+ * OnPointerClick() set it back to zero. Both are needed, as a press that never moves ends in a
+ * click and not in the end of a drag.
  */
 #include "src/input/JoyStickManager.h"
 
@@ -24,6 +28,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", v.x, v.y);
     return buffer;
+}
+
+// The pull of a pointer that is `fromRest` away from the knob's rest. The power is the share of the
+// ring's radius, from 0 at the rest to 1 on the ring or beyond it; the angle is in degrees, in
+// [0, 360), counter-clockwise from +x.
+JoyStickData Pull(glm::vec2 fromRest, float radius) {
+    const float length = glm::length(fromRest);
+    // The rest has no direction, and a ring without a radius holds the knob at its rest.
+    if (length <= 0.0f || radius <= 0.0f) return JoyStickData(0.0f, 0.0f);
+    float angle = glm::degrees(glm::atan(fromRest.y, fromRest.x));
+    if (angle < 0.0f) angle += 360.0f;
+    // A tiny negative angle rounds up to the whole turn, which the range leaves out.
+    if (angle >= 360.0f) angle = 0.0f;
+    return JoyStickData(glm::min(length / radius, 1.0f), angle);
 }
 }  // namespace
 
@@ -59,6 +77,9 @@
     } else {
         pivotImagePos = originalPos + offserPos + offset;
     }
+    // The pointer's own offset, in the plane of the screen: Pull() caps it at the ring, as the
+    // branch above caps the knob.
+    joyStickData = Pull(glm::vec2(offserPos), radius);
     if (pivotImage) pivotImage->transform().SetPosition(pivotImagePos);
 }
 
@@ -73,6 +94,7 @@
 }
 
 void JoyStickManager::OnEndDrag(const engine::PointerEventData& data) {
+    joyStickData = JoyStickData(0.0f, 0.0f);
     pivotImagePos = originalPos;
     if (pivotImage) pivotImage->transform().SetPosition(pivotImagePos);
     engine::Log::Line("end drag" + Print(data.position) + gameObject().name + " " +
@@ -80,5 +102,7 @@
 }
 
 void JoyStickManager::OnPointerClick(const engine::PointerEventData& data) {
+    // The pointer is up. Without a drag no OnEndDrag() comes, and the pull of the press would stay.
+    joyStickData = JoyStickData(0.0f, 0.0f);
     engine::Log::Line("pointclick" + Print(data.position) + gameObject().name);
 }
